The test of the Qt message boxes checks only the overwrite question. The other question that guards against a loss, `TBoxButtons::OkCancelKeepDefault`, has no case there, although its purpose is that Return alone gives nothing up. If Cancel stopped being its default button, this test would not notice.

Please cover that question on the real box too: Enter and Escape answer Cancel, a click on OK answers Ok, and the box offers exactly OK and Cancel. The existing overwrite checks stay as strict as they are, and the test's name and comment should fit both questions.

The test opens a real `QMessageBox` through `TQtDialogServices`, answers it from a zero-delay timer, and compares the returned `TBoxAnswer` and the button texts. The `ShowMessageBox` call passes the fixed value `TBoxButtons::OverwriteSaveAsCancel`, so whatever the table says, only one kind of box is ever opened. The service also offers `OkCancelKeepDefault`, documented as OK and Cancel where OK gives something up and Cancel is both the default button and the Escape answer. That promise is about a real box's behaviour, which scripted dialog services cannot check.

The mistake worth guarding against is a small one. An OK and Cancel box whose default goes back to OK looks almost the same on screen, but Enter then answers `TBoxAnswer::Ok` and the user loses something. With the present table, such a regression leaves this test green, because no row opens that box. With a row for Enter on `OkCancelKeepDefault`, the expected value is `TBoxAnswer::Cancel`, so the comparison fails and `SCOPED_TRACE` names the row.

I extend the existing table instead of writing a second test. The timer callback does delicate work: it finds the active modal box, rejects stray boxes so that the run cannot hang, waits for activation and then waits for the box to close. A copy of it would have to be kept in step. A `question` member in `Case`, with the overwrite question as its default value, lets the five present rows stand exactly as they are, and the call then passes `c.question`. The cost is that the test's name no longer fits, so I rename it and reword its comment to speak of both questions.

The positive answer needs a case as well. If only Enter and Escape were tested, a box that answered Cancel to everything would pass. The obvious row would be Alt+O, but the header only says that OK and Cancel get access keys, not which letter OK carries. I do not want the test to rest on a guess, so the row clicks the button with the mouse. The `click` member holds the button's name, and the callback looks for a button whose text equals it once the ampersand is taken out. It then uses the `Click` helper, which presses and releases as a user does.

The check of the texts follows the same thought. For the overwrite question, the expected list keeps its exact access marks: "&Cancel", "&Overwrite" and "Save &As...". For the other question I remove the ampersands and expect "Cancel" and "OK". The removal has to come before the sort, because an ampersand sorts before letters: with the texts "Cancel" and "&OK", sorting first would put OK in front, and the stripped list would then be in the wrong order.

Two rows show the effect. The row "Escape", which names no question, opens the overwrite box as today, presses Escape, expects `TBoxAnswer::Cancel` and compares three marked texts. The row "OK clicked" opens the OK and Cancel box, ignores its `Qt::Key_unknown`, clicks the button named "OK" and expects `TBoxAnswer::Ok`. Under the present lines that second row cannot be expressed at all, since a case can only press a key and the kind of box is fixed.

If no button matches the name, nothing is clicked and the box stays open. The existing `qWaitFor` then runs out, the failure is recorded and the box is rejected, so the test fails without hanging. The message there speaks of a key, which would mislead for a click, so it now speaks of the answer. The loop over the buttons stops right after the click, because the box is closing by then and there is nothing more to look for.

The remaining kinds, such as `YesNo` and `YesNoCancel`, stay out. The header does not say which of their buttons is the default, so an expectation for Enter would be an assumption. Nothing in the program itself has to change, and no new include is needed, because `Click` comes from the same support header as `Press`.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The question before a file that another program changed is replaced, as
-// the Qt dialogs show it: its three buttons, each reached by its key, and
-// Enter and Escape both cancel, so that no stray key replaces the file.
-TEST(QtDialogServices, TheOverwriteQuestionAnswersByItsButtons)
+// The questions whose answer may lose something, as the Qt dialogs show
+// them. Before a file that another program changed is replaced: three
+// buttons, each reached by its key. Where OK gives something up: OK and
+// Cancel. In both, Enter and Escape cancel, so that no stray key replaces
+// the file or gives anything up.
+TEST(QtDialogServices, TheQuestionsThatMayLoseSomethingAnswerByTheirButtons)
 {
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         TBoxAnswer answer;
+        TBoxButtons question = TBoxButtons::OverwriteSaveAsCancel;
+        // The button clicked with the mouse instead of the key, named
+        // without its access mark.
+        const char* click = nullptr;
     };
     const Case cases[] = {
         {"Alt+O", Qt::Key_O, Qt::AltModifier, TBoxAnswer::Overwrite},
@@ -34,6 +40,9 @@
         {"Alt+C", Qt::Key_C, Qt::AltModifier, TBoxAnswer::Cancel},
         {"Enter", Qt::Key_Return, Qt::NoModifier, TBoxAnswer::Cancel},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, TBoxAnswer::Cancel},
+        {"Enter keeps", Qt::Key_Return, Qt::NoModifier, TBoxAnswer::Cancel, TBoxButtons::OkCancelKeepDefault},
+        {"Escape keeps", Qt::Key_Escape, Qt::NoModifier, TBoxAnswer::Cancel, TBoxButtons::OkCancelKeepDefault},
+        {"OK clicked", Qt::Key_unknown, Qt::NoModifier, TBoxAnswer::Ok, TBoxButtons::OkCancelKeepDefault, "OK"},
     };
     TQtDialogServices qtDialogs;
     for (const Case& c : cases) {
@@ -51,20 +60,36 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(box.data()));
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            Press(c.key, c.modifiers);
+            if (c.click) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove(QLatin1Char('&')) == QLatin1String(c.click)) {
+                        Click(*button);
+                        break;
+                    }
+                }
+            } else {
+                Press(c.key, c.modifiers);
+            }
             // A button's key clicks it as the mouse would, shown pressed for
             // a moment first.
             (void)QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
             if (box && box->isVisible()) {
-                ADD_FAILURE() << "the key left the question open";
+                ADD_FAILURE() << "the answer left the question open";
                 box->reject();
             }
         });
         EXPECT_EQ(qtDialogs.ShowMessageBox(nullptr, TBoxIcon::Warning, "Confirm", "m.st was changed.",
-                                           TBoxButtons::OverwriteSaveAsCancel),
+                                           c.question),
                   c.answer);
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"&Cancel", "&Overwrite", "Save &As..."}));
+        if (c.question == TBoxButtons::OkCancelKeepDefault) {
+            // Which buttons there are, whatever access keys they carry.
+            buttons.replaceInStrings(QStringLiteral("&"), QString());
+            buttons.sort();
+            EXPECT_EQ(buttons, (QStringList{"Cancel", "OK"}));
+        } else {
+            buttons.sort();
+            EXPECT_EQ(buttons, (QStringList{"&Cancel", "&Overwrite", "Save &As..."}));
+        }
     }
 }
 
